Decoding pane bytes is meant to be lossless, so that whatever the user leaves alone is written back as it arrived. Two cases break this today. In a GBK pane, a valid character that the widget cannot hold, such as the paragraph separator, is kept as the bytes of its UTF-8 form, so saving puts different bytes into a GBK file. In either encoding, input that starts with two byte-order marks loses the second one. Please make both cases come back byte for byte, and leave the decoding of other input as it is.

The promise behind this code is that a byte which cannot be shown becomes the character `kByteEscapeBase` plus its value, and that encoding turns that character back into the same byte. This only works if the escaped bytes are the bytes of the input. I want to check every place that escapes something against that condition.

`AppendHoldableUtf8` escapes in two situations: an invalid byte is escaped alone, and a valid sequence that `PaneCannotHold` rejects is escaped over its whole length. In both situations it takes the bytes from its own argument `p`. For a UTF-8 pane that argument is the input itself, so the result is right.

For a GBK pane it is wrong. `DecodeGbkRun` lets iconv write UTF-8 into `piece` and then passes `piece` to `AppendHoldableUtf8`. A rejected character is therefore escaped as the UTF-8 that iconv produced, and the GB18030 bytes that were really in the pane are forgotten. The branch below it, which keeps the first byte of an invalid character, reads from `p + i` and is correct. So invalid GBK survives, while some valid GBK does not.

The paragraph separator U+2029 shows this with concrete values. In GB18030 it is the four bytes 81 36 A6 36. At present iconv turns them into E2 80 A9, `PaneCannotHold` rejects the code point, and the pane receives U+F7E2, U+F780, U+F7A9. Encoding writes E2 80 A9 into a file that is otherwise GBK. With the new code the pane receives U+F781, U+F736, U+F7A6, U+F736, and encoding writes 81 36 A6 36 again.

The second loss is at the end of `DecodePaneBytes`. The whole result is collected as UTF-8 and then passed to `QString::fromUtf8`, which drops a leading byte-order mark. The present lines work around this by skipping three bytes and prepending U+FEFF afterwards. If the input starts with two marks, the text after the skip starts with a mark again, and `fromUtf8` drops that one too. For EF BB BF EF BB BF 61 in a UTF-8 pane, the result is U+FEFF followed by `a`, and three bytes are gone. The new code gives U+FEFF, U+FEFF, `a`.

Both faults come from the same design: characters pass through an intermediate UTF-8 string, and their connection to the input is lost on the way. I could fix the mark by looping over all leading marks, and the GBK case by a special branch, but the intermediate string would stay. I prefer to append each character directly to the `QString`, at a point where its code point and its source bytes are both known. `AppendCharacter` takes exactly these two things, and it is the one place that decides between the character and its escaped bytes.

For UTF-8 this is simple, because the source bytes and the decoded bytes are the same range. For GBK I need to know which source bytes belong to which converted character. One way is to call iconv once per character, but a run of Chinese text would then pay for a call and a state reset on each one. Another way is to convert only the rejected character back to GB18030, but then the result depends on iconv's tables being reversible for it, although the original bytes are still at hand.

Instead I keep the bulk conversion and walk the source and the converted text together. Each GB18030 character maps to one code point, so one step in the source always matches one step in the UTF-8. `Convert` reports how many bytes it consumed, and those bytes are complete, valid characters. That makes the length of a non-ASCII character easy to read from its second byte: the values 0x30 to 0x39 mean four bytes, and anything else means two. For 中, the source D6 D0 advances by two while the converted E4 B8 AD advances by three.

ASCII deserves its own step. An ASCII character is one byte in the source and one byte in the converted text, so both positions move by the same count. A leading ASCII stretch can also be appended to the `QString` in one operation, which keeps direct appending cheap for panes that are mostly plain instrument lines. The scan must start at a character boundary, because a GB18030 character can contain bytes below 0x80 after its first byte. Both loops only scan after a complete character or a single escaped byte, so this holds.

Appending to the `QString` also means writing UTF-16 myself. Code points below 0x10000 become one `QChar`, and higher ones become a surrogate pair. I do not want to call `QString::fromUtf8` on smaller pieces, because it would drop a mark at the start of every piece and bring the second fault back in more places. With a plain append, a byte-order mark is an ordinary character and the whole block that skips and prepends it can go.

The reservation changes with the target. An escaped byte gives one UTF-16 unit, an ASCII byte gives one, and a longer sequence gives no more units than it has bytes, since even a four-byte character needs only two. CR LF gives one unit for two bytes. Reserving `bytes.size()` units is therefore always enough, and the text does not grow while it is filled.

Several results must not move. An invalid UTF-8 byte is still escaped alone and scanning resumes at the next byte. An invalid or incomplete GBK character still loses only its first byte to an escape. When there is no converter, `used` is 0, so the walk over converted text does nothing and every byte of the run is escaped as before. CR LF and a lone LF still give one line break, and a lone CR or NUL is still escaped.

A caller can notice two differences. In a GBK pane, a character the widget cannot hold now shows as one escape per GB18030 byte, so U+2029 takes four escape characters and not three. A second leading byte-order mark now appears in the text. The existing tests set the decoded text on an edit widget and encode its raw text again, and that round trip is where both differences matter.

The tests should pin down exact values and the round trip. Decoding 81 36 A6 36 as GBK should give the four escapes above, and encoding them should give the same four bytes. I would place that sequence between 中 and some ASCII, so that a wrong step in either position would shift what follows. The doubled mark should be checked in UTF-8 as EF BB BF EF BB BF 61, and in GBK as 84 31 95 33 twice. A character above U+FFFF, such as F0 9F 98 80, should decode to its surrogate pair and encode back, because that conversion is now done here.

@@ -2,8 +2,10 @@
  * Turns file or serial bytes into pane text and back, keeping bytes that are not text as escape
  * characters. Input is split into runs at CR, LF and NUL. Each run is decoded as UTF-8, or through
  * iconv as GB18030, and any byte that cannot become a character the pane keeps is written as the
- * code point kByteEscapeBase plus its value. EncodePaneText reverses this: escapes become their
- * byte again, line breaks become CRLF, and the rest is encoded in the chosen encoding.
+ * character kByteEscapeBase plus its value. The escaped bytes are always bytes of the input: in a
+ * GB18030 run they are the ones given to iconv, not the UTF-8 it returns. EncodePaneText reverses
+ * this: escapes become their byte again, line breaks become CRLF, and the rest is encoded in the
+ * chosen encoding.
  */
 #include "app/pane_codec.h"
 
@@ -63,27 +65,39 @@
            cp == 0xFDD0 || cp == 0xFDD1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+// Appends one character, as a surrogate pair when it lies above U+FFFF. A byte-order mark is kept
+// like any other character, also at the start of the text, where QString::fromUtf8 would drop it.
+void AppendUtf16(QString& text, char32_t cp) {
+    if (cp < 0x10000) {
+        text += QChar(char16_t(cp));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-void AppendEscapedBytes(std::string& utf8, const char* p, size_t n) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    }
+}
+
+void AppendEscapedBytes(QString& text, const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        AppendUtf8(utf8, kByteEscapeBase + (unsigned char)p[i]);
+        text += QChar(char16_t(kByteEscapeBase + (unsigned char)p[i]));
+}
+
+// Appends the character cp, or the bytes it was read from when the pane cannot hold it. Escaped
+// bytes are written back as they are, so source must point into the input and not into a
+// converted copy of it.
+void AppendCharacter(QString& text, char32_t cp, const char* source, size_t sourceLen) {
+    if (PaneCannotHold(cp))
+        AppendEscapedBytes(text, source, sourceLen);
+    else
+        AppendUtf16(text, cp);
+}
+
+// Appends the leading ASCII bytes of [p, p+n) in one operation and returns how many there are.
+// p must be at the start of a character, since a GB18030 character can hold bytes below 0x80
+// after its first one.
+size_t AppendAsciiPrefix(QString& text, const char* p, size_t n) {
+    const char* end = std::find_if(p, p + n, [](char c) { return (unsigned char)c >= 0x80; });
+    text += QLatin1String(p, qsizetype(end - p));
+    return size_t(end - p);
 }
 
 // The code point of a valid UTF-8 sequence.
@@ -96,20 +110,24 @@
     return cp;
 }
 
-// Appends valid UTF-8 to out, escaping characters the pane cannot hold.
-void AppendHoldableUtf8(std::string& out, const char* p, size_t n) {
+// UTF-8 run (no CR, LF or NUL) to pane text, with escapes.
+void DecodeUtf8Run(const char* p, size_t n, QString& text) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
     while (i < n) {
+        i += AppendAsciiPrefix(text, p + i, n - i);
+        if (i == n)
+            break;
         const size_t len = Utf8SequenceLength(u + i, n - i);
-        if (len == 0 || PaneCannotHold(Utf8CodePoint(u + i, len))) {
+        if (len == 0) {
             // An invalid byte is escaped alone and scanning resumes at the next byte, so a bad
             // lead byte does not swallow a valid sequence after it.
-            AppendEscapedBytes(out, p + i, len == 0 ? 1 : len);
+            AppendEscapedBytes(text, p + i, 1);
+            ++i;
         } else {
-            out.append(p + i, len);
-        }
-        i += len == 0 ? 1 : len;
+            AppendCharacter(text, Utf8CodePoint(u + i, len), p + i, len);
+            i += len;
+        }
     }
 }
 
@@ -153,8 +171,38 @@
     iconv_t m_cd;
 };
 
-// GBK run (no CR, LF or NUL) to UTF-8, with escapes.
-void DecodeGbkRun(Iconv& cv, const char* p, size_t n, std::string& utf8) {
+// Length of the non-ASCII GB18030 character at p. Only for bytes that iconv has converted, so the
+// character is known to be complete and valid.
+size_t Gb18030CharLength(const char* p) {
+    // The second byte is a digit in a four-byte character and 0x40 or above in a two-byte one.
+    return p[1] >= '0' && p[1] <= '9' ? 4 : 2;
+}
+
+// Appends the characters of the GB18030 bytes [p, p+n), which iconv has converted to utf8.
+void AppendConvertedGbk(QString& text, const char* p, size_t n, const std::string& utf8) {
+    const auto* converted = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Each GB18030 character maps to exactly one code point, so the source and the converted text
+    // are walked together, one character at a time. This finds the source bytes of a character
+    // the pane cannot hold.
+    size_t i = 0;  // position in the source
+    size_t j = 0;  // position in utf8
+    while (i < n) {
+        // An ASCII character is the same single byte on both sides.
+        const size_t ascii = AppendAsciiPrefix(text, p + i, n - i);
+        i += ascii;
+        j += ascii;
+        if (i == n)
+            break;
+        const size_t sourceLen = Gb18030CharLength(p + i);
+        const size_t len = Utf8SequenceLength(converted + j, utf8.size() - j);
+        AppendCharacter(text, Utf8CodePoint(converted + j, len), p + i, sourceLen);
+        i += sourceLen;
+        j += len;
+    }
+}
+
+// GBK run (no CR, LF or NUL) to pane text, with escapes.
+void DecodeGbkRun(Iconv& cv, const char* p, size_t n, QString& text) {
     size_t i = 0;
     std::string piece;
     while (i < n) {
@@ -162,10 +210,10 @@
         // Without a converter nothing is consumed, so every byte of the run is escaped one at a
         // time.
         const size_t used = cv.ok() ? cv.Convert(p + i, n - i, piece) : 0;
-        AppendHoldableUtf8(utf8, piece.data(), piece.size());
+        AppendConvertedGbk(text, p + i, used, piece);
         i += used;
         if (i < n) {  // an invalid or incomplete character: keep its first byte
-            AppendEscapedBytes(utf8, p + i, 1);
+            AppendEscapedBytes(text, p + i, 1);
             ++i;
         }
     }
@@ -189,17 +237,19 @@
 }
 
 QString DecodePaneBytes(const std::string& bytes, PaneEncoding encoding) {
-    std::string utf8;
-    utf8.reserve(bytes.size() + bytes.size() / 4);
+    QString text;
+    // No character, escaped or not, takes more UTF-16 units than it has bytes in the input, so
+    // this is always enough.
+    text.reserve(qsizetype(bytes.size()));
     Iconv cv("UTF-8", kGbkCharset);
     const size_t n = bytes.size();
     size_t runStart = 0;
     auto flushRun = [&](size_t end) {
         if (end > runStart) {
             if (encoding == PaneEncoding::Utf8) {
-                AppendHoldableUtf8(utf8, bytes.data() + runStart, end - runStart);
+                DecodeUtf8Run(bytes.data() + runStart, end - runStart, text);
             } else {
-                DecodeGbkRun(cv, bytes.data() + runStart, end - runStart, utf8);
+                DecodeGbkRun(cv, bytes.data() + runStart, end - runStart, text);
             }
         }
     };
@@ -211,22 +261,16 @@
         // CRLF and a lone LF both become a single '\n'. A lone CR and a NUL are escaped, so
         // EncodePaneText writes them back as the same byte.
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-            utf8 += '\n';
+            text += QChar(u'\n');
             ++i;
         } else if (c == '\n') {
-            utf8 += '\n';
+            text += QChar(u'\n');
         } else {
-            AppendEscapedBytes(utf8, &c, 1);
+            AppendEscapedBytes(text, &c, 1);
         }
         runStart = i + 1;
     }
     flushRun(n);
-    // QString::fromUtf8 drops a leading byte-order mark; the pane keeps it.
-    const bool bom = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const size_t skip = bom ? 3 : 0;
-    QString text = QString::fromUtf8(utf8.data() + skip, qsizetype(utf8.size() - skip));
-    if (bom)
-        text.prepend(QChar(0xFEFF));
     return text;
 }
 
